The Dispatcher tests check that a transaction waits for a busy bus, but only behind a transaction that succeeds. Nothing checks that the waiting one still gets its turn when the transaction ahead of it fails, is refused for an unmapped bus, meets a stuck bus, or is ended by a drop or mute fault. A bus left occupied after such an end would block later clients unnoticed. Please cover these cases, along with turn order, repeats and long transactions while others wait, and check the replies of the waiting transactions as well as the order in which they end.

The promise at stake is the one `Dispatcher` makes about buses: a transaction holds its buses from its first request to its last, and whatever needs a busy bus waits in the order of arrival. The header keeps a queue per bus, where the first job is the holder and the others wait behind it. The dangerous moment is therefore the end of a transaction, because that is when the holder has to leave every queue it is in.

`ATransactionHoldsItsBusWhileItWaits` submits two transactions on bus "one" while a 100 ms delay holds up the first. It then compares the order of ends and the wire. The first transaction succeeds there, so only the normal way out is exercised with something waiting. The test also stores the second transaction in `second` and never reads it, so a wrong or failed reply to either transaction would go unnoticed as long as the ids and the traces matched.

A transaction can end in other ways. An operation can fail after its repeats, a request can be refused, a stuck bus can end the transaction without a repeat, and a drop or mute fault can end it without an answer. `Dispatcher` declares separate functions for failure, refusal and completion. They probably all meet in `finish`, but a later change could easily add a path that returns early and leaves the job at the head of its queue. The bus would then be blocked for good, which is far worse than one failed request.

All of these cases have the same shape, so I want one helper in the fixture, which I call `endBeforeAnother`. It delays "b" by 100 ms, submits the given transaction, and then submits a second one that writes 2 into register 1 of "a". It checks that nothing has ended yet, advances the scheduler by 100 ms, and expects the ends in the order 1, 2. It also checks that the second transaction has end `Reply`, is not failed, has one response, and has really left 2 in the register. The caller gets the first transaction back and checks how that one ended.

The delay is on "b" rather than "a" for a reason. A fault with a count hits the next operation on its target, and a Delay and a DropConnection on the same chip would both act on the same operation. What the virtual bus does with that combination is not something these tests should depend on. If the transaction begins on bus "two" and goes on to bus "one", the delay and the fault under test hit different operations. The first transaction also holds bus "one" before it has sent anything there, which is part of the contract.

The expected numbers can be worked out by hand. In the failure case, the first transaction writes to "b" and then reads at 0x21 on bus "one", where no chip answers. That gives one attempt for the write, four for the read, since `defaultRetries` is 3, and one for the waiting write, so `test.wire` has six entries. A stuck bus is not repeated, so that case gives three entries. The refused request for `nowhere` never reaches a wire, and with two writes before it and one behind it the count is again three.

For the drop and mute faults I compare the whole wire, because every trace in it is already known from other expectations. The markers "(connection dropped)" and "(no answer sent)" have to appear between the write of 1 to "b" and the write of 2 to "a". That shows that the spoiled request did not run and that the next transaction did. I do not check `failed()` on the first response there, because no response is meant to be sent and its content is not part of the contract.

A failure can also happen before the transaction reaches all of its buses. I want a transaction that fails at its second request on bus "two" and therefore never runs its write to bus "one", while one transaction waits for each bus. Both have to get their turn. The order between those two is not promised, as it may depend on the order in which the finished job leaves its queues. I therefore check only that three transactions have ended and that number 1 was the first. The data read by the two waiting transactions, 0 and 1, shows that the abandoned write of 9 had no effect and the write of 1 did.

Turn order needs more than two transactions to mean anything. With four on the same bus, of which the second fails, the ends have to be 1, 2, 3, 4 and register 1 of "a" has to hold 4. The wire count is seven: one write, four failed attempts and two more writes. The same test can check that `transactions()` is already 4 while none has ended, since it counts accepted transactions.

A transaction that had to wait must hold the bus just as firmly as one that did not. For that I inject a second delay of 50 ms only after the first transaction has been submitted, when the first delay is already used up. At 100 ms only transaction 1 may have ended, at 149 ms still only transaction 1, and at 150 ms all three. Checking 1 ms before the deadline also shows that the third transaction does not slip in during the second delay.

Repeats are another moment at which a bus could be given away too early. With a delay and two NACKs on "a", the first transaction's read takes three attempts, followed by its write, and only then may the waiting read run. A traffic listener that records transaction id, request and attempt gives "1 1 1", "1 1 2", "1 1 3", "1 2 1" and "2 1 1". The waiting read then has to return 1, the value that the write has just stored.

Long transactions give up the thread after 64 requests and continue from posted work. `ALongTransactionLetsOthersHaveTheThread` builds its transaction by hand, because `test.submit` runs posted work before it returns. I need the same thing again, so I move it into the fixture as `submitOnly`, which records ends in `test.finished`. The existing test keeps its checks in a stricter form: an empty `test.finished` replaces the false flag, and exactly `{ 1 }` replaces the true one, so an end reported twice would now show as well.

With that helper I can check that the bus stays taken between the parts. A transaction of 100 reads on bus "one" is submitted, then a write on the same bus, then a write on bus "two". Before posted work runs, only transaction 3 may have ended. Afterwards the order has to be 3, 1, 2. The last of the 100 reads has to return 0, because the waiting write of 2 must not get in between.

I considered extending `TestBoard` with these helpers instead. The register, the chip names and the two buses belong to this file's configuration, though, so the fixture is the better place. In the existing bus-holding test I add the missing checks on both replies: two responses with the value 1 read back for the first, and one successful response for the second. None of this asks anything new of the dispatcher. It only pins down what its header already promises, so that a broken end shows up in the tests rather than as a bus that never becomes free.

@@ -4,7 +4,8 @@
  * repeat a failed attempt a bounded number of times, and hold every bus they use until they end.
  * test.wire records the trace of each attempt in the last run, test.finished the ids of ended
  * transactions in the order they ended, and injected faults decide what the simulated hardware
- * does. Delays run on the test scheduler, so nothing moves on until advance is called.
+ * does. Delays run on the test scheduler, so nothing moves on until advance is called. In whatever
+ * way a transaction ends, those that wait for its buses get their turn after it.
  */
 #include "smbusd/service/Dispatcher.h"
 
@@ -45,6 +46,35 @@
         fault.milliseconds = milliseconds;
         fault.times = 1;
         test.hardware.faults.inject( fault );
+    }
+
+    // Submits a transaction but leaves posted work to the test, where test.submit would run it. The
+    // transaction's end is recorded in test.finished all the same.
+    std::shared_ptr<smbusd::Transaction> submitOnly( const TransactionBuilder &builder ) {
+        auto transaction = std::make_shared<smbusd::Transaction>();
+        transaction->request = builder.request();
+        transaction->done = [ this ]( smbusd::Transaction &done ) {
+            test.finished.push_back( done.id );
+        };
+        test.dispatcher.submit( transaction );
+        return transaction;
+    }
+
+    // Submits the given transaction and behind it a second one, which writes 2 into register 1 of
+    // "a". The first has to begin with a request to "b", which is delayed by 100 ms, and to use bus
+    // "one" later. However it ends, the second must run after it and succeed. Returns the first.
+    std::shared_ptr<smbusd::Transaction> endBeforeAnother( const TransactionBuilder &builder ) {
+        delay( "b", 100 );
+        const auto first = test.submit( builder );
+        const auto second = test.submit( TransactionBuilder().write( one, 1, bytes( 2 ) ) );
+        EXPECT_TRUE( test.finished.empty() );
+        test.scheduler.advance( 100ms );
+        EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ 1, 2 } ) );
+        EXPECT_EQ( second->end, smbusd::Transaction::End::Reply );
+        EXPECT_FALSE( second->response.failed() );
+        EXPECT_EQ( second->response.responses_size(), 1 );
+        EXPECT_EQ( test.number( "a", 1 ), 2u );
+        return first;
     }
 
     TestBoard test{ twoBuses };
@@ -88,6 +118,15 @@
     EXPECT_EQ( test.number( "a", 1 ), 0u );
 }
 
+// The wire has one write, four attempts of the read that fails, and the write that waited.
+TEST_F( Dispatcher, AFailureGivesTheBusToWhatWaits ) {
+    const auto first = endBeforeAnother(
+        TransactionBuilder().write( two, 1, bytes( 1 ) ).read( one.at( 0x21 ), 1, 1 ) );
+    EXPECT_TRUE( first->response.failed() );
+    EXPECT_EQ( first->response.responses_size(), 1 );
+    EXPECT_EQ( test.wire.size(), 6u );
+}
+
 // An unmapped bus is refused without wire traffic, but the write before it has already taken
 // effect and stays: register 1 of "a" holds 5.
 TEST_F( Dispatcher, RefusesWhatIsNotMapped ) {
@@ -106,6 +145,17 @@
     EXPECT_EQ( response.reason(),
                "request 1 of 1: bus \"one\": the length is 2, but 3 bytes of data are there" );
     EXPECT_TRUE( test.wire.empty() );
+}
+
+// The refused request leaves no trace: the wire has the two writes before it and the one that waited.
+TEST_F( Dispatcher, ARefusalGivesTheBusToWhatWaits ) {
+    const auto first = endBeforeAnother( TransactionBuilder()
+                                             .write( two, 1, bytes( 1 ) )
+                                             .write( one, 1, bytes( 5 ) )
+                                             .read( nowhere, 0, 1 ) );
+    EXPECT_EQ( first->response.reason(),
+               "request 3 of 3: PLM accelerator 3 bus 4: no such bus is configured" );
+    EXPECT_EQ( test.wire.size(), 3u );
 }
 
 // The NACK fault has no count, so every attempt fails. By default there are four attempts, one
@@ -138,12 +188,43 @@
         test.logged( "bus \"two\": read byte at register 0x00 of 0x20: done after 3 repeat(s)" ) );
 }
 
+// The first transaction's read needs three attempts, the first of them delayed. The repeats and its
+// write come before the read that waits. Entries are transaction id, request and attempt.
+TEST_F( Dispatcher, RepeatsComeBeforeWhatWaits ) {
+    delay( "a", 100 );
+    test.inject( Kind::Nack, "a", 2 );
+    std::vector<std::string> seen;
+    test.dispatcher.setTrafficListener( [ & ]( const smbusd::TrafficEvent &event ) {
+        seen.push_back(
+            fmt::format( "{} {} {}", event.transaction.id, event.request, event.attempt ) );
+    } );
+    test.submit( TransactionBuilder().read( one, 1, 1 ).write( one, 1, bytes( 1 ) ) );
+    const auto second = test.submit( TransactionBuilder().read( one, 1, 1 ) );
+    EXPECT_TRUE( seen.empty() );
+    test.scheduler.advance( 100ms );
+    EXPECT_EQ( seen,
+               ( std::vector<std::string>{ "1 1 1", "1 1 2", "1 1 3", "1 2 1", "2 1 1" } ) );
+    ASSERT_EQ( second->response.responses_size(), 1 );
+    EXPECT_EQ( second->response.responses( 0 ).data(), bytes( 1 ) );
+}
+
 // A retry count of 0xFFFFFFFF is capped: 1001 attempts means at most 1000 repeats.
 TEST_F( Dispatcher, AHugeRetryCountEndsAllTheSame ) {
     test.inject( Kind::Nack, "a" );
     const auto response = test.run( TransactionBuilder().read( one, 0, 1 ).retries( 0xFFFFFFFF ) );
     EXPECT_TRUE( response.failed() );
     EXPECT_EQ( test.wire.size(), 1001u );
+}
+
+// The bus is stuck for one attempt only, which ends the first transaction. The one that waits finds
+// the bus in order.
+TEST_F( Dispatcher, AStuckBusIsTriedAgainByWhatWaits ) {
+    test.inject( Kind::StuckBus, "one", 1 );
+    const auto first = endBeforeAnother(
+        TransactionBuilder().write( two, 1, bytes( 1 ) ).write( one, 1, bytes( 1 ) ) );
+    EXPECT_TRUE( first->response.failed() );
+    EXPECT_EQ( first->response.responses_size(), 1 );
+    EXPECT_EQ( test.wire.size(), 3u );
 }
 
 // A failure after data was sent is not repeated, and neither is a stuck bus; each of these gives a
@@ -165,7 +246,8 @@
 // waits until the first has also done its read, as the order of the wire shows.
 TEST_F( Dispatcher, ATransactionHoldsItsBusWhileItWaits ) {
     delay( "a", 100 );
-    test.submit( TransactionBuilder().write( one, 1, bytes( 1 ) ).read( one, 1, 1 ) );
+    const auto first =
+        test.submit( TransactionBuilder().write( one, 1, bytes( 1 ) ).read( one, 1, 1 ) );
     const auto second = test.submit( TransactionBuilder().write( one, 1, bytes( 2 ) ) );
     EXPECT_TRUE( test.finished.empty() );
     test.scheduler.advance( 100ms );
@@ -173,6 +255,43 @@
     EXPECT_EQ( test.wire,
                ( std::vector<std::string>{ "S 20 W A 01 A 01 A P", "S 20 W A 01 A Sr 20 R A 01 N P",
                                            "S 20 W A 01 A 02 A P" } ) );
+    EXPECT_FALSE( second->response.failed() );
+    EXPECT_EQ( second->response.responses_size(), 1 );
+    ASSERT_EQ( first->response.responses_size(), 2 );
+    EXPECT_EQ( first->response.responses( 1 ).data(), bytes( 1 ) );
+}
+
+// All four need bus "one". The second fails after four attempts, as no chip answers at 0x21; the
+// others write their own numbers, so the last one's stays.
+TEST_F( Dispatcher, WaitingTransactionsTakeTheirTurnsInOrder ) {
+    delay( "a", 100 );
+    test.submit( TransactionBuilder().write( one, 1, bytes( 1 ) ) );
+    const auto failing = test.submit( TransactionBuilder().read( one.at( 0x21 ), 1, 1 ) );
+    test.submit( TransactionBuilder().write( one, 1, bytes( 3 ) ) );
+    test.submit( TransactionBuilder().write( one, 1, bytes( 4 ) ) );
+    EXPECT_TRUE( test.finished.empty() );
+    EXPECT_EQ( test.dispatcher.transactions(), 4u );
+    test.scheduler.advance( 100ms );
+    EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ 1, 2, 3, 4 } ) );
+    EXPECT_TRUE( failing->response.failed() );
+    EXPECT_EQ( test.wire.size(), 7u );
+    EXPECT_EQ( test.number( "a", 1 ), 4u );
+}
+
+// The second delay is injected when the first is used up, so it hits transaction 2 in its turn.
+// Transaction 3 has to wait for that one as well.
+TEST_F( Dispatcher, ATransactionThatHadToWaitHoldsItsBusToo ) {
+    delay( "a", 100 );
+    test.submit( TransactionBuilder().read( one, 1, 1 ) );
+    delay( "a", 50 );
+    test.submit( TransactionBuilder().read( one, 1, 1 ) );
+    test.submit( TransactionBuilder().read( one, 1, 1 ) );
+    test.scheduler.advance( 100ms );
+    EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ 1 } ) );
+    test.scheduler.advance( 49ms );
+    EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ 1 } ) );
+    test.scheduler.advance( 1ms );
+    EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ 1, 2, 3 } ) );
 }
 
 // Transaction 2 on bus "two" ends at once while transaction 1 waits on bus "one".
@@ -195,6 +314,27 @@
     EXPECT_TRUE( test.finished.empty() );
     test.scheduler.advance( 100ms );
     EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ 1, 2, 3 } ) );
+}
+
+// Transaction 1 fails on bus "two" and never gets to its write on bus "one", but it holds both.
+// Transactions 2 and 3 wait for one bus each; which of them ends first is left open.
+TEST_F( Dispatcher, AFailureAlsoFreesTheBusNotYetReached ) {
+    delay( "b", 100 );
+    const auto first = test.submit( TransactionBuilder()
+                                        .write( two, 1, bytes( 1 ) )
+                                        .read( two.at( 0x21 ), 1, 1 )
+                                        .write( one, 1, bytes( 9 ) ) );
+    const auto second = test.submit( TransactionBuilder().read( one, 1, 1 ) );
+    const auto third = test.submit( TransactionBuilder().read( two, 1, 1 ) );
+    EXPECT_TRUE( test.finished.empty() );
+    test.scheduler.advance( 100ms );
+    ASSERT_EQ( test.finished.size(), 3u );
+    EXPECT_EQ( test.finished.front(), 1u );
+    EXPECT_TRUE( first->response.failed() );
+    ASSERT_EQ( second->response.responses_size(), 1 );
+    EXPECT_EQ( second->response.responses( 0 ).data(), bytes( 0 ) );
+    ASSERT_EQ( third->response.responses_size(), 1 );
+    EXPECT_EQ( third->response.responses( 0 ).data(), bytes( 1 ) );
 }
 
 // Each transaction needs both buses, in opposite order. Each delay fires once, so only the first
@@ -216,16 +356,29 @@
     for ( int i = 0; i < 1000; i++ ) {
         many.read( one, 0, 1 );
     }
-    auto transaction = std::make_shared<smbusd::Transaction>();
-    transaction->request = many.request();
-    bool done = false;
-    transaction->done = [ & ]( smbusd::Transaction & ) { done = true; };
-    test.dispatcher.submit( transaction );
-    EXPECT_FALSE( done );
+    const auto transaction = submitOnly( many );
+    EXPECT_TRUE( test.finished.empty() );
     EXPECT_EQ( transaction->response.responses_size(), 64 );
     test.scheduler.runPosted();
-    EXPECT_TRUE( done );
+    EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ 1 } ) );
     EXPECT_EQ( transaction->response.responses_size(), 1000 );
+}
+
+// While the rest of transaction 1 is posted, bus "two" is free for transaction 3, but bus "one" is
+// not for transaction 2: its write comes after the last read, which still returns 0.
+TEST_F( Dispatcher, ALongTransactionKeepsItsBusBetweenItsParts ) {
+    TransactionBuilder many;
+    for ( int i = 0; i < 100; i++ ) {
+        many.read( one, 1, 1 );
+    }
+    const auto transaction = submitOnly( many );
+    submitOnly( TransactionBuilder().write( one, 1, bytes( 2 ) ) );
+    submitOnly( TransactionBuilder().write( two, 1, bytes( 3 ) ) );
+    EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ 3 } ) );
+    test.scheduler.runPosted();
+    EXPECT_EQ( test.finished, ( std::vector<uint64_t>{ 3, 1, 2 } ) );
+    ASSERT_EQ( transaction->response.responses_size(), 100 );
+    EXPECT_EQ( transaction->response.responses( 99 ).data(), bytes( 0 ) );
 }
 
 // 65 reads of 8192 bytes each. The first 64 fill exactly 524288 bytes; the 65th would exceed that,
@@ -269,6 +422,27 @@
     EXPECT_EQ( test.number( "a", 1 ), 0u );
     EXPECT_EQ( test.wire,
                ( std::vector<std::string>{ "(connection dropped)", "(no answer sent)" } ) );
+}
+
+// The fault hits the first transaction's write to "a". The transaction that waits is carried out.
+TEST_F( Dispatcher, ADroppedConnectionGivesTheBusToWhatWaits ) {
+    test.inject( Kind::DropConnection, "a", 1 );
+    const auto first = endBeforeAnother(
+        TransactionBuilder().write( two, 1, bytes( 1 ) ).write( one, 1, bytes( 1 ) ) );
+    EXPECT_EQ( first->end, smbusd::Transaction::End::Drop );
+    EXPECT_EQ( test.wire,
+               ( std::vector<std::string>{ "S 20 W A 01 A 01 A P", "(connection dropped)",
+                                           "S 20 W A 01 A 02 A P" } ) );
+}
+
+// The same for a client that gets no answer.
+TEST_F( Dispatcher, AMutedTransactionGivesTheBusToWhatWaits ) {
+    test.inject( Kind::StopAnswering, "a", 1 );
+    const auto first = endBeforeAnother(
+        TransactionBuilder().write( two, 1, bytes( 1 ) ).write( one, 1, bytes( 1 ) ) );
+    EXPECT_EQ( first->end, smbusd::Transaction::End::Mute );
+    EXPECT_EQ( test.wire, ( std::vector<std::string>{ "S 20 W A 01 A 01 A P", "(no answer sent)",
+                                                      "S 20 W A 01 A 02 A P" } ) );
 }
 
 // The traffic listener is called once per attempt with the client (7 on this board), transaction
